When a sprite key changes to a sprite that the asset catalogue already holds, the image still shows the old sprite until a later frame. Such a sprite should be on the image when the key setter returns, so reused panels do not flash a stale icon.

Watch applies a result within the call when op->IsDone() is true. By default, however, the catalogue completes a load one frame after it starts, whether or not the asset is already in memory. A sprite that another image has loaded therefore takes the same slow route as one that must be read from content, and the old picture stays up meanwhile. UIMonsterInfo passes define.Icon to this watcher, so a panel moving between monsters probably shows the previous icon briefly.

The catalogue already offers what I need: RefCount says whether a key is held, and WaitForCompletion finishes an operation immediately. I do this in Watch because it receives the operation whichever source the load came from, and op.key() names what is being loaded. Setting the completion frames to 0 would also remove the delay, but it would affect every load in the program and make unread files block. Calling WaitForCompletion unconditionally would block in the same way, so I restrict it to a reference count above zero.

Suppose another image holds "Assets/UI/a.png" and this watcher receives that key with the default delay. Today IsDone() is false on entry, so the sprite arrives a frame later. With the change, RefCount gives 1, the operation completes, and OnLoaded runs before Watch returns. For "Assets/UI/b.png", which nobody holds, the count is 0 and the load stays asynchronous. A load still pending elsewhere adds no reference yet, so it does not trigger the early completion either. If the held asset is not a sprite, OnLoaded is still the place that deals with it, only sooner.

A test should hold a sprite through a separate load, set its key and expect the image to show it without stepping a frame. A second case should use a key that nobody holds and expect the old sprite until the frame advances. It is also worth checking that the operation of a sheet load carries the full address as its key, since the count is looked up by that string.

@@ -13,6 +13,17 @@
 #include "framework/log/Log.h"
 
 namespace Vorlin::MVVM::Watcher {
+
+namespace {
+
+// Whether the asset that the operation loads is already in memory, held by an earlier load.
+bool IsInMemory(const engine::AssetOperation& op) {
+    const engine::AssetCatalogue* catalogue = engine::AssetCatalogue::Current();
+    // A load that is still pending has no reference yet, so it does not count here.
+    return catalogue && catalogue->RefCount(op.key()) > 0;
+}
+
+}  // namespace
 
 void ImageSpriteWatcher::Awake() {
     hasAwaked_ = true;
@@ -63,7 +74,11 @@
 }
 
 void ImageSpriteWatcher::Watch(const std::shared_ptr<engine::AssetOperation>& op) {
-    // An operation already done is applied within this call, with no subscription to remove later.
+    // A sprite already in memory needs no reading, so its load is completed here; otherwise the image
+    // would keep the old sprite until the catalogue's next completion. A sprite that is not in memory
+    // stays asynchronous, since completing it here would block on the read.
+    if (!op->IsDone() && IsInMemory(*op)) op->WaitForCompletion();
+    // An operation done by now is applied within this call, with no subscription to remove later.
     if (op->IsDone()) {
         OnLoaded(op);
         return;
